A frame that needs an index for transparent pixels loses the shared colour table when it uses every colour of that table and their number is a power of two below 256. An animation of four colours plus transparency is the simplest case: the table has four entries, no index is free, and the frame is marked as not fitting, although a GIF table may grow to 256 entries. Such a frame should fit. The returned colours may then end with one extra entry that no frame uses. Tables that already leave those frames a free index, and full tables of 256, should come out as they do today.

The fit test at the end of chooseSharedPalette has two parts. A frame must have all its colours in the table, which is missing[f] == 0, and if needsTransparent is set, its colour count must be below padded. The value of padded is the table size rounded up to a power of two by colorTableBits. So a free index exists only by luck of the rounding: five colours are padded to eight entries and leave three over, while four colours are padded to four and leave none.

A frame can fail the second part only when it uses as many colours as padded. Because all of them are in the table, and the table holds at most padded colours, the frame then uses the whole table. Below 256 entries this refusal is unnecessary, since the format allows the next larger table. At 256 entries it is right, because there is no larger table to move to.

Take frame 0 with the colours 1, 2, 3, 4 and needsTransparent, and frame 1 with 1, 2 and no transparency. Today the table ends up with four colours, padded is 4, and frame 0 is compared as 4 < 4, so fits is false for it and true for frame 1. The result is the colours 1, 2, 3, 4, of which 3 and 4 serve no fitting frame. With the change the table is counted as five entries, padded becomes 8, both frames fit, and the colours are 1, 2, 3, 4 followed by a spare 0.

The spare has to be a real element of out.colors. SharedPalette carries no separate table size, so gif_writer.cpp can probably derive the size only from the number of colours. Raising padded inside this function alone would promise an index that the written table lacks. I also prefer a colour that is not in the table over a repeated one, because a lookup from colour to index would otherwise meet the same colour twice. Picking the lowest unused value keeps the result deterministic, and with at most 128 colours in the table that value is at most 128, so it is a valid packed colour.

Another way would be to count the transparent index during the greedy rounds, as one more missing entry per frame. That would change which frame is taken in first, and it would reserve an index even where the padding already supplies one. The need depends on the final table size, so I decide it after the rounds and leave the selection alone. The comment above the rounds should say so, because a reader will otherwise wonder where transparency is considered.

Growing the table pays off even for a single frame. With P entries in the table, the growth costs 3P bytes in the global table. The frame would otherwise need a local table for P colours and a transparent index, which is 2P entries or 6P bytes. I therefore need no threshold on the number of frames that benefit.

The order of the real colours does not move. A frame that newly fits uses every colour in the table, so it raises each count in users by one, and the comparisons in the sort give the same answers. The spare goes in after the sorted colours, so it shifts no index. The condition on the frame's colour count should exist once and be used both for deciding on the spare and for filling out.fits, so that the two cannot disagree.

Tests should pin down the four-colour example above, including the spare at the end. A frame of the colours 0 to 127 with transparency should fit and bring the spare 128. Five colours with transparency should fit without any spare, and so should four colours when no frame needs transparency. A frame of 256 colours that needs transparency must still not fit, and the table must stay at 256 colours. It still has to be checked whether an existing test expects a small full table to refuse a transparent frame.

@@ -10,7 +10,35 @@
 namespace imgctl {
 namespace {
 
+// The most entries a colour table can have.
 constexpr size_t kTableSize = 256;
+
+// Whether a table of `padded` entries that holds all colours of the frame
+// also has the index the frame needs for its transparent pixels, if any.
+bool leavesIndex(const FrameColors& frame, size_t padded) {
+    return !frame.needsTransparent || frame.colors.size() < padded;
+}
+
+// Entries to give a table of `colors` colours: one more than its colours
+// when a frame that has all its colours in the table (none missing) would
+// find no index for its transparent pixels, and a larger table exists.
+size_t entriesFor(std::span<const FrameColors> frames, const std::vector<size_t>& missing,
+                  size_t colors) {
+    const size_t padded = size_t{1} << colorTableBits(colors);
+    if (padded >= kTableSize) return colors;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (missing[f] == 0 && !leavesIndex(frames[f], padded)) return colors + 1;
+    return colors;
+}
+
+// The lowest packed colour that is not in `colors`. It is at most
+// colors.size(), as that many colours cannot take all values up to there.
+uint32_t unusedColor(const std::vector<uint32_t>& colors) {
+    std::vector<bool> taken(colors.size() + 1, false);
+    for (const uint32_t c : colors)
+        if (c < taken.size()) taken[c] = true;
+    return uint32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 
     // Greedy: each round takes in the frame that adds the fewest colours
     // (the first such frame on ties); at most 256 rounds add colours.
+    // Transparent pixels do not count here: whether they need an entry of
+    // their own depends on the size of the finished table.
     std::vector<size_t> missing(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) missing[f] = idsOfFrame[f].size();
     std::vector<bool> inTable(framesOfColor.size(), false);
@@ -53,10 +83,11 @@
 
     SharedPalette out;
     out.fits.assign(frames.size(), false);
-    const size_t padded = size_t{1} << colorTableBits(table.size());
+    const size_t entries = entriesFor(frames, missing, table.size());
+    const size_t padded = size_t{1} << colorTableBits(entries);
     std::vector<size_t> users(framesOfColor.size(), 0);
     for (size_t f = 0; f < frames.size(); ++f) {
-        out.fits[f] = missing[f] == 0 && (!frames[f].needsTransparent || idsOfFrame[f].size() < padded);
+        out.fits[f] = missing[f] == 0 && leavesIndex(frames[f], padded);
         if (out.fits[f])
             for (const uint32_t id : idsOfFrame[f]) ++users[id];
     }
@@ -66,6 +97,9 @@
         return users[a] > users[b] || (users[a] == users[b] && a < b);
     });
     for (const uint32_t id : table) out.colors.push_back(colorOfId[id]);
+    // The spare entry comes last, so that it moves no index. Its colour is
+    // in no fitting frame; it only makes the padded table larger.
+    if (entries > table.size()) out.colors.push_back(unusedColor(out.colors));
     return out;
 }
 
